Reaching a level can give the player a free treat or a free coin, but the level-up code adds it to the stock without putting any message of its own on screen. The stock simply grows, and the player may never learn why.

When the level-up pop-up appears and the stock of treats or coins has grown, a short message should name the free treat or coin. It should go away by itself, or at once when the player presses OK. If nothing was added, for instance because the treats are already at their maximum, no message should appear. The rewards themselves stay as they are.

The pop-up code calls `progress::grantLevelReward` with `treats` and `gameCoins` passed by reference, then goes straight on to the fade of the window. The result of the call is not used for anything on screen. The file's opening comment says the level reached pops up with its news and its free reward, yet the code around the grant only changes two counters. It is possible that some of the news texts mention a treat or a coin. That still has to be checked in the table, but nothing at the grant itself ties a message to what was really given.

The message has to follow what was actually added, not what the level is supposed to give. The rules limit the stock of treats to 99, so a level on the free-treat list may add nothing. Looking the level up in `freeTreats` would announce a treat the player did not get. It would also repeat a rule that belongs to `grantLevelReward`. I therefore take both counters before the call, compare them afterwards, and let the differences decide the text.

With 3 treats in stock and a level that gives one, the present lines move `treats` to 4 and show nothing for it. The new lines see a difference of 1 and produce "+1 FREE TREAT". With 99 treats in stock, both versions leave the count at 99. The difference is then 0, the text is empty and no label is made. A level that gives a coin takes `gameCoins` from 5 to 6 and produces "+1 FREE COIN". The reward is documented as a treat or a coin, so one line of text is enough.

The next question is where the text goes. Appending it to the text of `levelBox` would change a line that other code or tests may read, and it could overflow the box. Giving the pop-up a new permanent text box would mean changing its art, which is not defined here. A label made at run time avoids both. `DisplayItem::clone` copies a box with its position, size and text style, so a clone of `levelBox` matches the pop-up without any layout numbers of my own. Only the name, the text, the colour, the vertical position, the starting alpha and the touch setting differ.

The label starts one box height above the level line and rises by 30 units while it fades in. If `levelBox` stood at y = -80 with a height of 40, the label would start at -120 and come to rest at -150. Both values are in the pop-up's own units, because the label is a child of `popUp`. It may briefly cover artwork at the top of the pop-up. That is a good reason to make it temporary, and the position is worth checking by eye once.

The timing follows from the constants already there. The pop-up waits 1.5 seconds and grows for 1 second, and the window finishes fading in at the same moment, 2.5 seconds after the pop-up is set up. The label's delay is `kPopUpDelay + kPopUpTime`, so it starts when both are complete. It rises for 0.5 seconds, rests for 1.5 and fades for 0.5, which means it is gone after 5 seconds. Writing the delay as a sum keeps it correct if the pop-up's timing is changed later.

The fade-out cannot simply be queued next to the fade-in. A new tween of a property takes that property over from an older tween of the same item, so two alpha tweens added together could cancel each other. I add the second tween from the completion of the first. Neither completion captures a shared pointer to the label. The tweener holds its items weakly, and a captured `ItemPtr` would defeat that by keeping the label alive from inside its own tween. A plain reference is safe here, because a completion only runs while its item exists.

This ownership also makes the early exit simple. When the player presses OK, `okConfirm` takes the label out of the pop-up. Nothing else owns it, so it is destroyed and its tweens go with it. Hiding the window would be enough to make the label disappear from view, but the label would remain in the tree until its tweens ended. The same removal runs before a new label is made, so a leftover from an earlier pop-up cannot stand beside the new one. If OK is pressed before the label has started, the message is not seen, but the reward has already been given.

Touches need a little care. The label is added on top of the pop-up's other children, and a display item takes touches by default. I turn that off, so that the label cannot intercept a tap meant for something beneath it. The attachment of the OK handler is unchanged.

The amount given, the order of the grant and the two existing animations do not change. The new helpers make no random draws and play no sounds, so they do not disturb the game's sequence of draws. They are free functions in the file's unnamed namespace that receive the pop-up, the tweener, the text or the amounts gained as arguments, so `GameMain` needs no new member.

A test should bring a player to a level with a free treat, and check that `rewardLabel` exists under the pop-up with the expected text and that `treats` has grown by one. It should then advance the clock past 5 seconds and find the label gone. Further cases are a coin level, a treat level with 99 treats in stock, where no label may appear, and OK pressed while the label is showing, where it must disappear at once and stay away as the clock runs on.

@@ -1,5 +1,6 @@
 // Experience and level-ups: the results' experience bar fills, each full bar is a
-// level, and the level reached pops up with its news and its free reward.
+// level, and the level reached pops up with its news, while a label names the free
+// reward it gave.
 
 #include "core/GameMain.h"
 #include "effects/GlobalFunctions_Particles.h"
@@ -9,6 +10,7 @@
 namespace core {
 
 using platform::DisplayItem;
+using platform::ItemPtr;
 using platform::TouchEvent;
 
 namespace {
@@ -20,6 +22,58 @@
 // The pop-up fades in with its window, and meanwhile grows from half its drawn size.
 constexpr double kWindowDelay = 2, kWindowTime = 0.5;
 constexpr double kPopUpDelay = 1.5, kPopUpTime = 1;
+
+// The free reward's label shows once the pop-up has its full size: it rises from just
+// above the level line, rests and fades. The rise is in the pop-up's units.
+const std::string kRewardLabel = "rewardLabel";
+constexpr std::uint32_t kRewardColour = 0xFFD700;
+constexpr double kRewardDelay = kPopUpDelay + kPopUpTime, kRewardRiseTime = 0.5;
+constexpr double kRewardRestTime = 1.5, kRewardFadeTime = 0.5;
+constexpr double kRewardRise = 30;
+
+// What the label says, by what the reward added to the stocks; empty when it added
+// nothing, as when the player already holds the most treats.
+std::string rewardText(int treatsGained, int coinsGained) {
+    if (treatsGained > 0) return "+" + std::to_string(treatsGained) + " FREE TREAT";
+    if (coinsGained > 0) return "+" + std::to_string(coinsGained) + " FREE COIN";
+    return {};
+}
+
+// Takes the label off the pop-up, if it is there; its tweens go with it.
+void removeRewardLabel(DisplayItem& popUp) {
+    if (DisplayItem* label = popUp.find(kRewardLabel)) popUp.removeChild(*label);
+}
+
+void showRewardLabel(DisplayItem& popUp, const std::string& text, platform::Tweener& tweener) {
+    // A copy of the level line, so that it has the pop-up's lettering.
+    const DisplayItem& levelBox = popUp.get("levelBox");
+    const ItemPtr label = levelBox.clone();
+    label->setName(kRewardLabel);
+    label->setText(text);
+    platform::TextStyle style = label->textStyle();
+    style.color = kRewardColour;
+    label->setTextStyle(style);
+    label->setTakesTouches(false);
+    const double startY = levelBox.y() - levelBox.height();
+    label->setY(startY);
+    label->setAlpha(0);
+    popUp.addChild(label);
+
+    // The steps refer to the label without owning it: they run only while it exists.
+    DisplayItem& item = *label;
+    const auto fadeOut = [&tweener, &item] {
+        tweener.add(item.shared(), platform::TweenSpec{{.alpha = 0.0},
+                                                       kRewardFadeTime,
+                                                       kRewardRestTime,
+                                                       platform::Ease::Linear,
+                                                       [&item] { item.removeFromParent(); }});
+    };
+    tweener.add(label, platform::TweenSpec{{.alpha = 1.0, .y = startY - kRewardRise},
+                                           kRewardRiseTime,
+                                           kRewardDelay,
+                                           platform::Ease::EaseOut,
+                                           fadeOut});
+}
 
 }  // namespace
 
@@ -78,7 +132,9 @@
             popUp.get("specialItem").setState(news.powerItem);
         }
     }
+    const int treatsBefore = treats, coinsBefore = gameCoins;
     progress::grantLevelReward(currentLevel, freeTreats, freeCoins, treats, gameCoins);
+    const std::string reward = rewardText(treats - treatsBefore, gameCoins - coinsBefore);
 
     tween->fade({&window}, {}, kWindowDelay, kWindowTime);
     // The pop-up's origin is its centre, so it grows in place.
@@ -90,6 +146,8 @@
                                                     kPopUpDelay,
                                                     platform::Ease::EaseOutBack,
                                                     {}});
+    removeRewardLabel(popUp);
+    if (!reward.empty()) showRewardLabel(popUp, reward, tweener);
     onTouch(popUp.get("okBtn"), &GameMain::okConfirm);
 }
 
@@ -97,6 +155,7 @@
     playSound(btn);
     DisplayItem& window = resultsWindow().get("levelUpWindow");
     offTouch(window.get("popUp").get("okBtn"), &GameMain::okConfirm);
+    removeRewardLabel(window.get("popUp"));
     window.setVisible(false);
 }
 
